The export test checks the success message only with 2 messages kept, 2 messages found and a plain ASCII file name. A message that reported the archive's total, or that printed a Japanese path as raw Shift_JIS, would still pass. The test should also cover a query that finds one of the two messages and a target file with a Japanese name, because users read this line on a UTF-8 terminal.

The file half of ReplacesTheFileOrWritesToStandardOutput keeps two messages, exports the ones matching 流れ星 as txt and expects "2 件を書き出しました: " followed by f.file. The query finds both messages, so the number found and the number kept are the same. An implementation that printed the archive's total would satisfy this check as well as one that counts what it writes. The standard output half also expects 2, so it does not tell the two apart either.

The file name has a similar weakness. f.file is program text, which is Shift_JIS, while the messages on err are documented as UTF-8. Comparing err with f.file directly works only because an ASCII path has the same bytes in both character sets. With a name such as 一覧表.txt the two forms differ, and a correct message would no longer equal the f.file text. The expected text therefore has to come from the native path, and the path given to Run from J(c.fileName). I choose 一覧表 because the second byte of 表 in Shift_JIS is 0x5C, the backslash, which is the classic place for byte-wise handling to go wrong.

I turn the file half into a small table instead of writing a separate test, because each case needs the same checks: status 0, the whole message, the number of line ends and the folder's contents. The existing 流れ星 export to out.txt stays as the first case, so its checks are all kept. Each case gets a fresh Fixture, so no earlier export can affect it. The old out.txt is renamed to the case's file name before the export. This way the export still replaces an existing file, and Files() can be compared with exactly one name. Renaming out.txt to itself does nothing, which suits the two ASCII cases.

For the query after:2004/05/07, the filter is inclusive from midnight. The case relies on the times that Keep stores, which I have to check: a first LogTime of 38113.5 is noon on 2004/05/06, and the next message is one day later. Only the second message then matches. The expected message starts with "1 件を書き出しました: " and the file has one line end, whereas the present lines only ever expect 2. For 一覧表.txt with the 流れ星 query, the expected message is "2 件を書き出しました: " plus the folder's path, "/一覧表.txt" and a line break, all in UTF-8. The present lines have no such input.

The standard output half needs its own Fixture and err, because those in the loop go out of scope, and it still exports from an archive of two messages. I compare the whole message in each file case, since a prefix check would miss a badly converted name at its end. The summary at the top should also mention the count and the UTF-8 name, so that a reader knows what this test now pins down. RunExport itself needs no change: its documented contract already promises the number, the file and UTF-8 on err.

@@ -4,7 +4,7 @@
  * into the target file. Keep fills the archive through the shipped tokenizer, Run captures both
  * output streams, and Files lists everything else in the folder. One test checks that every
  * refusal leaves the archive, the target file and the folder untouched. The other checks the
- * success message and where the output goes.
+ * success message, with its count and its file name in UTF-8, and where the output goes.
  */
 #include "app/ArchiveCommands.h"
 
@@ -119,14 +119,39 @@
 
 TEST(RunExport, ReplacesTheFileOrWritesToStandardOutput)
 {
+    // fileName is UTF-8, as the message shows it; count is how many of the two messages the query
+    // finds: m0 is from noon of 2004/05/06, m1 from noon of 2004/05/07.
+    struct Case
+    {
+        const char* name;
+        std::string query;
+        std::string fileName;
+        int count;
+    };
+    const Case cases[] = {
+        { "EveryMessage", J("流れ星"), "out.txt", 2 },
+        { "OneOfTwo", "after:2004/05/07", "out.txt", 1 },
+        // The second byte of 表 is 0x5C, a backslash, in Shift_JIS.
+        { "JapaneseFileName", J("流れ星"), "一覧表.txt", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.Keep(2);
+        const std::filesystem::path target = f.dir.Native() / c.fileName;
+        std::filesystem::rename(f.dir.Native() / "out.txt", target);
+        f.file = f.dir.Sjis() + J(c.fileName);
+        std::string err;
+        ASSERT_EQ(f.Run(c.query, "txt", f.file, err), 0) << err;
+        EXPECT_EQ(err,
+            std::to_string(c.count) + " 件を書き出しました: " + target.string() + "\n");
+        const std::string text = ReadFileBytes(f.file);
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), c.count);
+        EXPECT_EQ(f.Files(), std::vector<std::string> { c.fileName });
+    }
     Fixture f;
     f.Keep(2);
     std::string err;
-    ASSERT_EQ(f.Run(J("流れ星"), "txt", f.file, err), 0) << err;
-    EXPECT_EQ(err, "2 件を書き出しました: " + f.file + "\n");
-    const std::string text = ReadFileBytes(f.file);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-    EXPECT_EQ(f.Files(), std::vector<std::string> { "out.txt" });
     std::string out;
     ASSERT_EQ(f.Run("", "log", "-", err, &out), 0) << err;
     EXPECT_EQ(err, "2 件を書き出しました: 標準出力\n");
